A joystick that is set up wrongly fails silently today. A missing stick or base image, a stick axis name that is already taken, a `JoystickMoveAxis` with neither direction, or a HUD selection that leads to no movable piece leaves no trace, and a `MovementRange` of zero or less goes straight into a division. Each of these mistakes should produce a readable message on the error output that names the joystick's object and what is wrong. An unusable `MovementRange` should also be replaced by the default of 50. Ordinary moments, such as having no HUD or no pieces yet, should stay quiet.

The joystick depends on values that other people fill in: two images, two axis names, a movement range, the free directions and the HUD's selection. The present code copes with most bad values by carrying on with a null pointer or an ignored result. That avoids a crash, but whoever builds the scene sees only a joystick that does not work, with no hint about which of these values is at fault.

The images come first. `RectOf` returns `nullptr` both when the image pointer is null and when the image's object has no `RectTransform`, and `Start` skips the initial positions when it gets null. These are two different mistakes: one is a field nobody filled in, the other is a wrongly built template. I want them told apart, and I want the message to say whether `Stick` or `JoystickBase` is concerned. The press handler probably returns early when either rectangle is missing, so the message can say that presses are ignored.

The axes are the second silent case. `OnEnable` calls `Register` on both axes and drops the result, although `VirtualAxis::Register` returns false when another owner holds the name. The axis then stays unpublished. `MoveAxes` reads the registry by name while a joystick is held, so in that situation it gets the other owner's value. This is confusing to debug, because a value does arrive, but it does not come from the stick.

The range is the one case where bad data produces bad arithmetic. `Start` computes `1.0f / MovementRange` without a check. With `MovementRange` at 0 the result is positive infinity, and a stick offset of 0 multiplied by infinity is NaN, which is probably what the axes would then publish. With -20 the reciprocal is -0.05, which is finite but has the wrong sign. The header already states that the range must be greater than 0, so both values are mistakes.

For the range a message alone is not enough, because the joystick would still run on a broken factor. I replace the field itself with 50, the same value as the default in the header, and only then compute the reciprocal. With 0 as input, `MovementRange` becomes 50 and `_oneOverMovementRange` becomes 0.02. Correcting only the reciprocal would be worse, since other code that reads `MovementRange` would still see 0 and the two values would disagree. A caller that reads the field after `Start` will notice the replacement, which is why the message states the value now in use.

I write the test as `!(MovementRange > 0)` rather than `MovementRange <= 0`. The two differ only for NaN, where every ordered comparison is false. The first form catches NaN and the second lets it through to the division. Every valid positive range gives the same reciprocal as before.

The selection is the last group. `SelectedPiece` gives `nullptr` for no manager, no HUD, an index outside `pieces`, a null entry, and an object without `Drags`, all without distinction. Some of these are ordinary. The HUD is made by a loading routine, and the list of pieces is probably empty between trains. A message there would train people to ignore the output, so those cases remain quiet and only the contradictory ones speak.

Separating them means testing `hud->pieces.empty()` before looking at the index. Suppose the HUD has 3 pieces and `current` is 3. Today the bounds check fails and the function returns null with no explanation. In the new version it still returns null, but the message gives the index 3 and the count 3. With an empty list and `current` at 0, both versions return null silently. A valid index to an object with `Drags` returns the same component as today.

`JoystickMoveAxis` is a bit field, so a value with neither bit set is possible if the scene data is wrong, and the stick then has no direction to move in. `Has` tests whether any of the given bits is set, so calling it with `ControlMovementDirection::Both` answers exactly this question. I only report this one and do not change the value. Unlike the range it breaks no arithmetic, and guessing which direction was meant could hide the mistake.

For the output I use `std::fprintf` to `stderr`. The platform layer probably has a logging function of its own, since `Scene::Instantiate` promises a log line for a missing template, but its interface still has to be checked before I rely on it. Keeping all messages behind one small function in the unnamed namespace means that a later switch touches one place. That function also puts the object's name in front, which matters when a scene has more than one joystick.

I considered throwing exceptions or using assertions. Neither fits, because the present code clearly prefers to continue without a part, and a HUD with a broken joystick is still playable by touching the pieces directly. I also considered remembering which problems were already reported, but that would need new members in the header. Frequency is bounded anyway: `Start` runs once, `OnEnable` once per activation, and the selection is probably looked up only when a press begins.

The failed registration is reported again on each enable, and I think that is right. The other owner may have gone in the meantime, so every attempt has its own result. The message uses `axis.name()` and not the current text of `HorizontalAxisName`, because the axes are made on the first enable and keep the name they got then. If both name fields hold the same text, the horizontal axis takes the name and the message is about `VerticalAxisName`, which points at the right field.

Nothing changes for a correctly set up joystick: the images resolve as before, both registrations succeed, and no text is written. `RectOf` gets two more parameters so that it can say whose field is missing, but it lives in the unnamed namespace, so no other file can depend on its signature. The public interface in the header stays as it is. The additional includes are `<cstdio>` for the output and `<string>` for building the messages.

Tests should pin the range first: start a joystick with `MovementRange` at 0 and expect 50 afterwards, then do the same with a valid value such as 80 and expect it untouched. Capturing `stderr` would cover the rest: one message for a null `Stick`, one for an axis name registered beforehand, one for an index beyond a filled list, and none for an empty list. The assertions should look for the field name and the object's name, not for whole sentences, so that the wording can still be improved.

@@ -1,6 +1,8 @@
 #include "input/VirtualJoystick.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "input/VirtualAxis.h"
 #include "pieces/Drags.h"
@@ -23,8 +25,39 @@
     return (static_cast<std::int32_t>(axes) & static_cast<std::int32_t>(bit)) != 0;
 }
 
-platform::RectTransform* RectOf(platform::UiImage* image) {
-    return image ? image->GetComponent<platform::RectTransform>() : nullptr;
+// Replaces a MovementRange that cannot be used; the same value as the default in the header.
+constexpr float kFallbackMovementRange = 50;
+
+// One line on stderr about a set-up mistake, led by the name of the object the joystick is on. Only
+// for what a correct scene never does, and only from steps that run once per start, enable or press,
+// so that one mistake does not flood the output.
+void Report(const VirtualJoystick& joystick, const std::string& problem) {
+    std::fprintf(stderr, "VirtualJoystick on '%s': %s\n", joystick.gameObject().name.c_str(),
+                 problem.c_str());
+}
+
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The rectangle of the image set in `field`; nullptr, with the reason reported, when there is none.
+platform::RectTransform* RectOf(const VirtualJoystick& joystick, platform::UiImage* image,
+                                const char* field) {
+    if (!image) {
+        Report(joystick, std::string(field) + " is not set, so presses are ignored");
+        return nullptr;
+    }
+    auto* rect = image->GetComponent<platform::RectTransform>();
+    if (!rect)
+        Report(joystick, std::string(field) + " is on " + Quoted(image->gameObject().name) +
+                             ", which has no RectTransform, so presses are ignored");
+    return rect;
+}
+
+// Registers the axis named by `field`. A name that is already taken leaves the axis unpublished, and
+// readers of that name get the other owner's value, so it is reported.
+void Publish(const VirtualJoystick& joystick, VirtualAxis& axis, const char* field) {
+    if (axis.Register()) return;
+    Report(joystick, std::string(field) + " " + Quoted(axis.name()) +
+                         " is already taken in this scene, so the stick does not publish this axis");
 }
 
 }  // namespace
@@ -41,12 +74,22 @@
 // ---------------------------------------------------------------- lifecycle
 
 void VirtualJoystick::Start() {
-    _stickTransform = RectOf(Stick);
-    _baseTransform = RectOf(JoystickBase);
+    _stickTransform = RectOf(*this, Stick, "Stick");
+    _baseTransform = RectOf(*this, JoystickBase, "JoystickBase");
     if (_stickTransform)
         _initialStickPosition = _intermediateStickPosition = _stickTransform->anchoredPosition;
     if (_baseTransform) _initialBasePosition = _baseTransform->anchoredPosition;
     ResetStick();
+    if (!Has(JoystickMoveAxis, ControlMovementDirection::Both))
+        Report(*this, "JoystickMoveAxis frees neither direction, so the stick cannot move");
+    // Written as a negation so that NaN is refused too. The field itself is replaced, so that the
+    // range and its reciprocal always agree.
+    if (!(MovementRange > 0)) {
+        Report(*this, "MovementRange is " + std::to_string(MovementRange) +
+                          ", but must be above 0; " + std::to_string(kFallbackMovementRange) +
+                          " is used instead");
+        MovementRange = kFallbackMovementRange;
+    }
     _oneOverMovementRange = 1.0f / MovementRange;
     if (HideOnRelease) Hide(true);
 }
@@ -55,8 +98,9 @@
     // Made once, with the names of the first enable, and published again on every later one.
     if (!HorizintalAxis) HorizintalAxis = std::make_unique<VirtualAxis>(scene().axes(), HorizontalAxisName);
     if (!VerticalAxis) VerticalAxis = std::make_unique<VirtualAxis>(scene().axes(), VerticalAxisName);
-    HorizintalAxis->Register();
-    VerticalAxis->Register();
+    // Tried afresh on every enable: a name taken last time may be free by now.
+    Publish(*this, *HorizintalAxis, "HorizontalAxisName");
+    Publish(*this, *VerticalAxis, "VerticalAxisName");
 }
 
 void VirtualJoystick::OnDisable() {
@@ -181,9 +225,26 @@
 Drags* VirtualJoystick::SelectedPiece() const {
     UIManager* ui = UIManager::Instance();
     UIGameplay* hud = ui ? ui->uiGameplay : nullptr;
-    if (!hud || hud->current < 0 || hud->current >= static_cast<int>(hud->pieces.size())) return nullptr;
+    // No manager, no HUD or no pieces yet are ordinary moments and stay quiet. A selection among
+    // existing pieces that leads to nothing movable is a mistake, and is reported.
+    if (!hud || hud->pieces.empty()) return nullptr;
+    const int count = static_cast<int>(hud->pieces.size());
+    const std::string index = std::to_string(hud->current);
+    if (hud->current < 0 || hud->current >= count) {
+        Report(*this, "the HUD's selected index is " + index + " with " + std::to_string(count) +
+                          " pieces, so there is no piece to move");
+        return nullptr;
+    }
     platform::Object* piece = hud->pieces[static_cast<size_t>(hud->current)];
-    return piece ? piece->GetComponent<Drags>() : nullptr;
+    if (!piece) {
+        Report(*this, "the HUD's entry for piece " + index + " is null, so there is no piece to move");
+        return nullptr;
+    }
+    Drags* drags = piece->GetComponent<Drags>();
+    if (!drags)
+        Report(*this, "the selected piece " + Quoted(piece->name) + " (index " + index +
+                          ") has no Drags component, so it cannot be moved");
+    return drags;
 }
 
 void VirtualJoystick::SetPressed(bool on, int pointerId) {
